WriteFloorChunks finds out too late that a floor cannot be written. A room array shorter than roomCount is noticed only after the header chunk is in the file, and a map that is too large or too short only after the other chunks. The call returns -1 but leaves the start of a floor behind. A floor whose map, arrays or lists hold fewer records than its header calls for, or whose map is over the cell limit, should be refused with -1 before any of its chunks is written. Floors that can be written today should give the same file.

WriteFloorChunks encodes the header and writes the "F%d" chunk first, then goes on to the rooms and the rest. Whether the records in memory match the header's counts is decided piecemeal on the way. WriteArray compares records.size() with count for the one array it is about to write, and the product of width and height is compared with MAX_MAP_CELLS only at the end, after the stingers. Each test is correct for its own chunk, but by the time it fails, earlier chunks are already in the file.

Take a floor with roomCount 4 whose rooms vector has 3 elements. Today the header chunk is written, then WriteArray sees that 3 is less than 4 and returns -1, so the file keeps a header that promises four rooms and has no room chunk. With the new lines, the same floor is refused before the header is even encoded, and the call writes no byte. The result is -1 in both cases.

The map is the worst case because it goes last. A floor of 200 by 200 has 40000 cells, above the limit of 32767, and today that comes to light only after the stinger list is written. A 3 by 3 floor with an empty map gets just as far, since WriteArray rejects it when it asks for 9 cells. Both facts are known from the floor record before anything is written, so I want both settled at the start.

I put the question into one function, CanWriteFloor, which WriteFloorChunks calls as its first statement. Moving only the cell bound to the top would be smaller, but it would leave short arrays and lists to fail midway. Writing the map earlier would not help either, because some other chunk would then come last, and the header comment for WriteFloor fixes the chunk order. Truncating the file after a failure is also worse: the save code writes the global tables and the robot record to the same file before the floor, so the function would have to undo only its own part, including the directory entries.

The vector condition moves into HoldsArray, which WriteArray and CanWriteFloor both use. I keep the call in WriteArray because it guards the encoder from reading past the vector, and sharing it means the early answer and the late one cannot drift apart. HoldsArray takes an int rather than an int16_t, so the cell product can be passed before it is narrowed. The narrowing to int16_t at the end is then safe, because CanWriteFloor has already bounded the product.

For the lists, HoldsList asks GetPointerAt for each index below the count and treats null as a missing record. That should be the same test WriteRecordList makes as it goes, so no list that passes there should be refused here. Walking the pointers instead of comparing with list.count also covers a null item inside the list. The extra walk is short next to writing the records.

The new function must not become a second CheckFloor. The data builder and the tests write floors through WriteFloorChunks too, and some of those floors may be deliberately odd, so I do not add the reader's minimum side or any other rule about soundness. A 0 by 0 floor with no records still passes, because zero cells fit an empty map. A list count of zero or below asks for no record in HoldsList and passes as well. A failed write can still leave a partial floor, since no check in memory can foresee a full disk.

A test should take a floor that writes successfully, shorten one vector or raise one count, note the file position, and expect -1 with the position unchanged. It is worth doing this for the rooms, the map, one list and an oversized map, because those cover the separate conditions. A second test should write a sound floor and read it back, which pins that the early check refuses nothing it should let through. The comment at the top of the file and those beside the moved conditions need to describe the new order.

@@ -3,6 +3,8 @@
  * chunk tag is built from a format and the floor number. Fixed-size arrays go through ReadArray
  * and WriteArray as one chunk each. Pick-ups and stingers live in pointer lists of separate heap
  * blocks, which ReadRecordList fills and WriteRecordList writes one element at a time.
+ * WriteFloorChunks has CanWriteFloor confirm that every record the header counts is there before
+ * it writes the first chunk.
  * ReadFloorChunks screens the header's counts, reads everything into a local record guarded by a
  * scope owner, runs CheckFloor, and only then frees and replaces its target. FreeFloorRecords
  * releases every array and list and zeroes their counts.
@@ -50,13 +52,20 @@
     return 0;
 }
 
+// Whether the vector has the count elements that its chunk is to hold. The count is an int so that
+// a map's cell count can be tested before it is narrowed.
+template <class Record>
+bool HoldsArray(const std::vector<Record>& records, int count) {
+    return count >= 0 && records.size() >= static_cast<size_t>(count);
+}
+
 template <class Record, size_t Size>
 int16_t WriteArray(const char* format, int16_t n, int16_t count, const std::vector<Record>& records,
                    void (*encode)(const Record&, std::span<uint8_t, Size>), std::FILE* file) {
     // A vector shorter than its count would have the encoder read past its end, so that case fails
-    // before anything is written. A count of 0 still writes a chunk, which ReadArray never asks
+    // before the chunk is written. A count of 0 still writes a chunk, which ReadArray never asks
     // for.
-    if (count < 0 || records.size() < static_cast<size_t>(count)) return -1;
+    if (!HoldsArray(records, count)) return -1;
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * Size);
     for (int16_t i = 0; i < count; ++i)
         encode(records[i], std::span<uint8_t, Size>(bytes.data() + i * Size, Size));
@@ -102,6 +111,25 @@
         if (WriteChunk(tag, Size, i, 1, bytes.data(), file) != 0) return -1;
     }
     return 0;
+}
+
+// Whether the list has a record at each index below count; a count of 0 or below asks for none.
+bool HoldsList(const PointerList& list, int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+        if (!GetPointerAt(&list, i)) return false;
+    return true;
+}
+
+// Whether the floor's map, arrays and lists hold every record that its header calls for, and the
+// map's cell count fits a chunk. This says only that the floor can be written whole; whether it is
+// sound to play is CheckFloor's question.
+bool CanWriteFloor(const FloorHeader& floor) {
+    const int cells = floor.width * floor.height;
+    if (cells > MAX_MAP_CELLS || !HoldsArray(floor.map, cells)) return false;
+    return HoldsArray(floor.rooms, floor.roomCount) && HoldsArray(floor.doors, floor.doorCount) &&
+           HoldsArray(floor.textureAnims, floor.textureAnimCount) &&
+           HoldsArray(floor.ghosts, floor.ghostCount) && HoldsArray(floor.flames, floor.flameCount) &&
+           HoldsList(floor.pickups, floor.pickupCount) && HoldsList(floor.stingers, floor.stingerCount);
 }
 
 }  // namespace
@@ -205,6 +233,8 @@
 }
 
 int16_t WriteFloorChunks(const FloorHeader& floor, int16_t n, std::FILE* file) {
+    // Asked before the first chunk, so that a floor with records missing leaves nothing in the file.
+    if (!CanWriteFloor(floor)) return -1;
     std::array<uint8_t, FLOOR_HEADER_SIZE> header{};
     EncodeFloorHeader(floor, header);
     if (WriteChunk(FloorTag("F%d", n).text, FLOOR_HEADER_SIZE, 0, 1, header.data(), file) != 0) return -1;
@@ -220,12 +250,10 @@
     if (WriteRecordList(floor.stingers, FloorTag("3%d", n).text, floor.stingerCount, EncodeStingerRecord,
                         file) != 0)
         return -1;
-    // The header written here has not been checked, so the cell count is bounded again before the
-    // int16_t cast. The map is written last, although ReadFloorChunks reads it right after the
-    // header.
-    const int cells = floor.width * floor.height;
-    if (cells < 0 || cells > MAX_MAP_CELLS) return -1;
-    return WriteArray("M%d", n, static_cast<int16_t>(cells), floor.map, EncodeMapCell, file);
+    // The map is written last, although ReadFloorChunks reads it right after the header.
+    // CanWriteFloor has bounded the cell count, so the int16_t cast cannot overflow.
+    const auto cells = static_cast<int16_t>(floor.width * floor.height);
+    return WriteArray("M%d", n, cells, floor.map, EncodeMapCell, file);
 }
 
 int16_t WriteFloor(std::FILE* file) {
